While a selection band is being dragged, the status line offers Shift to add to the selection and Option to select only what lies inside the box. Pressing or releasing either key while the pointer stands still does nothing until the mouse moves again, so the canvas shows a selection that does not match the keys held. Once the band has been dragged, the selection should follow these keys at once, and letting a key go should give back the previous selection in the same order. Keys pressed before any dragging should still leave a plain click a click.

The three key handlers, `keyDown`, `keyUp` and `flagsChanged`, already pass `event.modifierFlags` to `step`, so the intention is clearly that modifiers matter during the gesture. But `step` computes the band from `m_start` and `m_current` and returns when it equals `m_band`. A key event does not touch `m_current`, so after any completed step the two rectangles are equal and the handler has no effect. The modifiers are only read when a mouse event has moved the band.

Take a band that touches graphics B and C and wholly contains only B, with A selected before the band and kept. Without modifiers the selection shown is [B, C]. If the user now presses Option without moving, the present code returns at the comparison and [B, C] stays. With the new code the search runs again for the same rectangle and the selection becomes [B]. Releasing Option gives [B, C] again, and pressing Shift gives [B, C, A], because the kept graphics follow those the band found.

The obvious repair would be to remember the last modifiers in a member and compare them together with the band. That needs a new field in the class declaration, and I want to keep this change inside the implementation. It is also less exact than comparing results: many key events change no relevant modifier, and a change of Option often finds the same graphics. So I compare the outcome instead: when the band has not moved and the new array equals `m_result`, `step` returns before it changes any state.

Comparing arrays compares order as well as membership, which is what I want. The first graphic of a selection has a meaning of its own on this canvas: `graphicIsFirstSelected` describes it as the key object. With Shift and Option together, a kept graphic can move from among the found graphics to a place among the kept ones, so the same set can come out in a different order. That has to count as a change.

Dropping the equality check from `step` altogether would also let mouse events rerun the search on a band that stands still. I do not want that, for two reasons. A release at the last drag position would search a large drawing once more for nothing. More importantly, a gesture cut short by a lost focus ends through `mouseUp`, and its event may carry no modifiers even though Shift was held. Recomputing there could drop the kept graphics at the last moment.

So the comparison moves into `mouseDragged` and `mouseUp`. They still call `step` exactly when the rectangle differs from `m_band`, as before. A release in place keeps the selection that is shown, whatever its flags say. Modifier changes at a standstill therefore come only through the key handlers, which is where they belong.

The key handlers need the opposite guard. Before the first drag the band has the press point for both corners, and the class promises that a band that never changed leaves the selection as it was, or cleared. If Shift or Option ran a step at that point, a plain click could turn into a band result. `flagsChanged` therefore acts only when `m_changed` is true; that flag is probably set only by a step that took effect, which I will check. Nothing is lost, because the first drag step reads the modifiers of its own event.

`keyDown` and `keyUp` can delegate to `flagsChanged`, so the rule exists once. They keep answering false, so a key still does not end the gesture. An auto-repeating key does cost one search per event, but with an unchanged result it stops there, without repainting. Whether the canvas delivers a Shift press with the flag already set is something I still have to check in its event translation; the handlers simply trust the flags they are given.

The next question is `m_first`, the graphic that leads the hit list. The present code clears it when a step finds nothing and sets it when there is none yet. If key steps did the same, Option could destroy the order. Suppose the drag reached C first and then B, so the selection is [C, B], and neither lies wholly inside. Pressing Option empties the result, and clearing `m_first` would make the release of Option return [B, C] if B is lower in the stacking order.

For that reason only a moved band settles `m_first`. In the example, Option gives an empty selection while `m_first` stays C, and letting go gives [C, B] again. The same rule covers Shift over empty space: with no hits and A kept, Shift shows [A] but A does not become `m_first`, so releasing Shift leaves no trace. During a drag the assignments are the same as today.

Repainting also needs a second look. The present code unites the old and the new band with the bounds of every graphic whose selection state flipped. At a standstill the band itself looks the same, so only the graphics need to be redrawn, and the union of the two bands is kept for steps that moved. `MyUnionRect` returns the other operand when one has zero width and height, so starting from a default `Rect` is safe.

The flipped graphics alone are not enough at a standstill, because the order can change without any flip. In that case the area would come out as nothing even though another graphic now leads. I therefore add the front of `m_result` and the front of the new result to the repainted graphics when the band has not moved. A graphic that ends up in that list twice does no harm, since the list only serves to compute bounds. I leave the drag path alone here, so its repaint area stays as it is.

The search and the merging of kept graphics move into a helper, `graphicsOfBand`, so that `step` reads as a decision followed by its effects. The helper fills the same `TDGraphicSet` that the flip comparison uses, which keeps the point of the existing comment: one set per step, reserved in advance, even when the band covers tens of thousands of graphics. The Option and Shift rules themselves are unchanged, including that `insert` decides whether a kept graphic is already present.

A test should drag a band over B and C, send `flagsChanged` with Option and then without it, and expect [B] and then the original array in its original order. It should do the same with Shift and a kept graphic, and with an Option press that leaves nothing inside. Two further cases protect the guards: a modifier sent before any drag must not alter the selection, and a `mouseUp` at the last position with different flags must keep what is shown. A repeated key with the same flags should request no repaint.

@@ -16,6 +16,29 @@
 Rect grown(const Rect &r, float by)
 {
     return r.insetBy(-by, -by);
+}
+
+// What `band` selects with the modifiers held: the graphics it touches, or
+// with Option those lying wholly inside it, `first` leading when it is
+// found; with Shift, the graphics of `kept` it did not find follow.
+// `inResult` (empty before) takes the graphics of the answer.
+TDGraphicArray graphicsOfBand(const TDCanvas &v, const Rect &band, unsigned modifiers,
+                              const TDGraphicArray &kept, const TDGraphic *first, TDGraphicSet &inResult)
+{
+    const bool keeps = modifiers & TDEvent::Shift;
+    TDGraphicArray result = (modifiers & TDEvent::Alternate) ? v.graphicsUnderRect(band, first)
+                                                             : v.graphicsIntersectingRect(band, first);
+    // One array for the set: a band over a large drawing finds tens of
+    // thousands of graphics at every step.
+    inResult.reserve(result.size() + (keeps ? kept.size() : 0));
+    for (const auto &g : result)
+        inResult.insert(g.get());
+    if (keeps) {
+        for (const auto &g : kept)
+            if (inResult.insert(g.get()))
+                result.push_back(g);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,32 +70,38 @@
 {
     canvas().autoscroll(event);
     m_current = pointOf(event);
-    step(event.modifierFlags);
+    if (TDRectFromPoints(m_start, m_current) != m_band)
+        step(event.modifierFlags);
     return false;
 }
 
 bool TDRubberBandTracker::mouseUp(const TDEvent &event)
 {
     m_current = pointOf(event);
-    step(event.modifierFlags);
+    // A release where the band stands keeps the selection shown, whatever
+    // modifiers it carries: a gesture that is cut short ends here too.
+    if (TDRectFromPoints(m_start, m_current) != m_band)
+        step(event.modifierFlags);
     return true;
 }
 
 bool TDRubberBandTracker::keyDown(const TDEvent &event)
 {
-    step(event.modifierFlags);
-    return false;
+    return flagsChanged(event);
 }
 
 bool TDRubberBandTracker::keyUp(const TDEvent &event)
 {
-    step(event.modifierFlags);
-    return false;
+    return flagsChanged(event);
 }
 
 bool TDRubberBandTracker::flagsChanged(const TDEvent &event)
 {
-    step(event.modifierFlags);
+    // The keys act on the band where it stands.  Before the first drag the
+    // gesture is still a click, which they leave alone: the first drag step
+    // brings its own modifiers.
+    if (m_changed)
+        step(event.modifierFlags);
     return false;
 }
 
@@ -80,30 +109,25 @@
 {
     TDCanvas &v = canvas();
     const Rect band = TDRectFromPoints(m_start, m_current);
-    if (band == m_band)
+    const bool moved = band != m_band;
+
+    TDGraphicSet inResult;
+    TDGraphicArray result = graphicsOfBand(v, band, modifiers, m_kept, m_first.get(), inResult);
+    // A key that changes nothing about a standing band.
+    if (!moved && result == m_result)
         return;
+    // Only a drag settles which graphic leads: a modifier pressed and let
+    // go over a standing band gives back the selection in its old order.
+    if (moved) {
+        if (result.empty())
+            m_first = nullptr;
+        else if (!m_first)
+            m_first = result.front();
+    }
 
-    TDGraphicArray result = (modifiers & TDEvent::Alternate) ? v.graphicsUnderRect(band, m_first.get())
-                                                             : v.graphicsIntersectingRect(band, m_first.get());
-    // One array for the set: a band over a large drawing finds tens of
-    // thousands of graphics at every step.
-    TDGraphicSet inResult;
-    inResult.reserve(result.size() + ((modifiers & TDEvent::Shift) ? m_kept.size() : 0));
-    for (const auto &g : result)
-        inResult.insert(g.get());
-    if (modifiers & TDEvent::Shift) {
-        for (const auto &g : m_kept)
-            if (inResult.insert(g.get()))
-                result.push_back(g);
-    }
-    if (result.empty())
-        m_first = nullptr;
-    else if (!m_first)
-        m_first = result.front();
-
-    // What changes on screen: both bands and every graphic whose selection
-    // state changed.  (The selection answers for its own graphics: no set
-    // of them is built again on every drag step.)
+    // What changes on screen: both bands when the band moved, and every
+    // graphic whose selection state changed.  (The selection answers for
+    // its own graphics: no set of them is built again on every drag step.)
     const TDSelection &selected = v.selectionState();
     TDGraphicArray flipped;
     for (const auto &g : selected.graphics())
@@ -113,8 +137,20 @@
         if (!selected.contains(g.get()))
             flipped.push_back(g);
 
-    const float halo = 1 / v.zoom();
-    Rect dirty = MyUnionRect(grown(m_band, halo), grown(band, halo));
+    // Over a standing band the order alone can change: the graphic that led
+    // the selection and the one that leads it now are drawn again too.
+    if (!moved) {
+        if (!m_result.empty())
+            flipped.push_back(m_result.front());
+        if (!result.empty())
+            flipped.push_back(result.front());
+    }
+
+    Rect dirty;
+    if (moved) {
+        const float halo = 1 / v.zoom();
+        dirty = MyUnionRect(grown(m_band, halo), grown(band, halo));
+    }
     dirty = v.insetRectForHalo(MyUnionRect(dirty, v.boundsFor(flipped, true)));
 
     v.setSelectionQuietly(result);
